Loading a picture on Windows fails with "not a picture that the system can read" whenever GDI+ does not know the format. That happens even when Windows itself has a decoder for the file, as it often does for WebP or HEIC photos. A normal load should open such files too. They should be turned upright, scaled and flattened onto the background like other pictures, and be held to the same pixel limit, with the same too-large error beyond it. Files that nothing can decode keep today's error, and the whole-decode way used by the benchmark stays GDI+ alone.

A load has two routes today. The first is a JPEG decode straight to the kept size, and the second is GDI+ reading the whole file. The second route is meant to catch everything the first does not take, but it is only as good as the formats GDI+ knows: BMP, GIF, JPEG, PNG, TIFF and a few more. When `GdipCreateBitmapFromFile` fails, `load` throws `PictureError` at once, so the message about the system not being able to read the file really means that GDI+ cannot read it.

That message is often untrue. The Windows Imaging Component picks up whatever decoders are installed, and on many machines these include WebP and HEIC. `PictureDecoder` already holds an `IWICImagingFactory` in `imaging_`, but it serves only the scaled JPEG decode. A photo dropped on the form arrives as a plain path whatever its format is, so a user can easily hand over a file that the system could show and this program refuses.

The smallest sound place for a fallback is the point where GDI+ gives up. If the imaging component can produce a `GpBitmap` of the whole first frame, it can take the place of the one GDI+ would have made, and the rest of `load` can run on it as before: the turn by `UprightTurn`, the scaling and the flattening onto the background. I only need a new way to obtain the bitmap, not a second copy of what follows.

I considered sending every file through the imaging component first and dropping the GDI+ read. That would change the decoder for BMP, GIF and PNG files that load correctly now, and their pixels could differ slightly. Extending `DecodeScaledJpeg` to other formats is no better from here, because its declaration promises nothing for a file that is no JPEG, and it lives in another file. Trying the imaging component only after GDI+ has failed leaves every file that GDI+ opens on the path it takes today.

The frame has to arrive in a layout GDI+ understands. I convert it to `GUID_WICPixelFormat32bppBGRA`, which has the same byte order and the same straight alpha as `PixelFormat32bppARGB`, so transparent parts survive until they are blended onto the background. I let GDI+ allocate the pixels and copy into them between `GdipBitmapLockBits` and `GdipBitmapUnlockBits`. Wrapping a buffer of my own would oblige me to keep that buffer alive as long as the bitmap. If the copy fails, the bitmap is disposed and the result is null, so a half-filled picture never gets through.

The size limit needs care. The present check in `load` runs on a bitmap that already exists, but on the new route I allocate the pixels myself, so the check must come before the allocation. I move the comparison into `CheckDecodable` and call it from both places, so that the limit and the reason for multiplying as double stand in one spot. Below the limit the buffer size also fits a `UINT`, since 2^28 pixels of four bytes are 2^30 bytes. The COM objects sit in `std::unique_ptr` with a small deleter, because `CheckDecodable` can throw while the decoder and the frame are open.

Take a 4000 x 3000 WebP photo with orientation 1, shown within 800 x 600, on a machine that has a WebP decoder. Under the present lines `GdipCreateBitmapFromFile` fails and the caller gets `PictureError`. Under the new lines `DecodedByImaging` returns a 4000 x 3000 bitmap, which passes the limit at 12,000,000 pixels. By `FitInside` the picture is then kept at 800 x 600, while its own size is still reported as 4000 x 3000.

Now take a file of such a format that measures 20000 x 20000. It has 400,000,000 pixels, more than the 268,435,456 allowed. Today it gives the generic `PictureError`; with the change it gives `PictureTooLarge` carrying 20000 and 20000, before any pixel memory is requested. `PictureTooLarge` derives from `PictureError`, so a handler for the base type still catches it.

The `way` argument matters too. `Path::kWhole` is documented as everything whole through GDI+, for the benchmark to compare, so the fallback runs only for `Path::kScaled`. A null `imaging_` simply yields no bitmap and ends in the same error as today. One thing still has to be checked: the HEIC decoder probably applies the file's own rotation, so the orientation passed in for such a file should be 1, or the photo would be turned twice.

A test should pin down that a text file renamed to a picture name still throws `PictureError` with the same message, and that a PNG keeps its sizes. Where a WebP decoder is installed, a small WebP should load with its own size and the expected kept size, its transparent parts should show the background, and the same file with `Path::kWhole` should still be refused. That part has to be skipped on machines without the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a GDI bitmap no larger than its display needs, and paints such bitmaps.
  * A load first tries a JPEG decode straight to the kept size; if that yields no bitmap, GDI+ reads
- * the whole file, turns it upright, scales it and flattens it onto the background. Both routes end
- * in a Win32Picture that owns the bitmap and remembers the upright full size beside the kept one.
+ * the whole file, or the imaging component does where GDI+ does not know the format. GDI+ then turns
+ * the picture upright, scales it and flattens it onto the background. Every route ends in a
+ * Win32Picture that owns the bitmap and remembers the upright full size beside the kept one.
  * The drawing functions read only the kept pixels, through a temporary memory DC.
  */
 #include "platform/win32/win32_picture.h"
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+// Lets a std::unique_ptr own a COM object.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Throws PictureTooLarge for more than kDecodablePixels.
+void CheckDecodable(UINT width, UINT height) {
+  // Multiplied as double because a 32-bit product can wrap: 65536 x 65536 would give 0 and pass.
+  // 16384 x 16384 is exactly the limit and is accepted.
+  if (static_cast<double>(width) * height > kDecodablePixels) {
+    throw PictureTooLarge(static_cast<int>(width), static_cast<int>(height));
+  }
+}
 
 // The turn that shows a photo upright, from its EXIF orientation (1 to 8).
 Gdiplus::RotateFlipType UprightTurn(int orientation) {
@@ -61,6 +76,54 @@
   }
 }
 
+// The first frame of a file as stored, by whichever decoder the imaging component has for it; null
+// when it has none or the decoding fails. Throws PictureTooLarge.
+Gdiplus::GpBitmap* DecodedByImaging(IWICImagingFactory* imaging, const std::wstring& path) {
+  if (!imaging) return nullptr;
+  IWICBitmapDecoder* opened = nullptr;
+  if (FAILED(imaging->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, &opened))) {
+    return nullptr;
+  }
+  const std::unique_ptr<IWICBitmapDecoder, Releaser> decoder(opened);
+  IWICBitmapFrameDecode* first = nullptr;
+  if (FAILED(decoder->GetFrame(0, &first))) return nullptr;
+  const std::unique_ptr<IWICBitmapFrameDecode, Releaser> frame(first);
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height))) return nullptr;
+  // Before the pixels are allocated below.
+  CheckDecodable(width, height);
+  IWICFormatConverter* created = nullptr;
+  if (FAILED(imaging->CreateFormatConverter(&created))) return nullptr;
+  const std::unique_ptr<IWICFormatConverter, Releaser> converter(created);
+  // The same byte order and straight alpha as PixelFormat32bppARGB.
+  if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  const Gdiplus::Rect whole(0, 0, static_cast<int>(width), static_cast<int>(height));
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (gp::GdipCreateBitmapFromScan0(whole.Width, whole.Height, 0, PixelFormat32bppARGB, nullptr,
+                                    &bitmap) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  HRESULT copied = E_FAIL;
+  Gdiplus::BitmapData data{};
+  if (gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
+                             &data) == Gdiplus::Ok) {
+    const UINT stride = static_cast<UINT>(data.Stride);
+    copied = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(data.Scan0));
+    gp::GdipBitmapUnlockBits(bitmap, &data);
+  }
+  if (FAILED(copied)) {
+    gp::GdipDisposeImage(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 // The picture drawn smoothly into a new bitmap of the kept size, on the background.
 Gdiplus::GpBitmap* Scaled(Gdiplus::GpImage* image, PixelSize kept, Gdiplus::ARGB background) {
   Gdiplus::GpBitmap* scaled = nullptr;
@@ -128,9 +191,11 @@
   }
   Gdiplus::GpBitmap* image = nullptr;
   // The bitmap is made from the decoder at once, so the file is not kept open.
-  if (gp::GdipCreateBitmapFromFile(Wide(path).c_str(), &image) != Gdiplus::Ok || !image) {
-    throw PictureError("not a picture that the system can read");
-  }
+  if (gp::GdipCreateBitmapFromFile(Wide(path).c_str(), &image) != Gdiplus::Ok) image = nullptr;
+  // WebP, HEIC and other formats that GDI+ does not know, where the system has a decoder for them.
+  // kWhole stays GDI+ alone, as the benchmark compares it.
+  if (!image && way == Path::kScaled) image = DecodedByImaging(imaging_, Wide(path));
+  if (!image) throw PictureError("not a picture that the system can read");
   // Frees the GDI+ bitmap on each later exit, throws included.
   std::unique_ptr<Gdiplus::GpBitmap, decltype(&gp::GdipDisposeImage)> owner(image,
                                                                             gp::GdipDisposeImage);
@@ -139,11 +204,7 @@
   UINT height = 0;
   gp::GdipGetImageWidth(image, &width);
   gp::GdipGetImageHeight(image, &height);
-  // Multiplied as double because a 32-bit product can wrap: 65536 x 65536 would give 0 and pass.
-  // 16384 x 16384 is exactly the limit and is accepted.
-  if (static_cast<double>(width) * height > kDecodablePixels) {
-    throw PictureTooLarge(static_cast<int>(width), static_cast<int>(height));
-  }
+  CheckDecodable(width, height);
   const Gdiplus::RotateFlipType turn = UprightTurn(orientation);
   if (turn != Gdiplus::RotateNoneFlipNone) {
     gp::GdipImageRotateFlip(image, turn);
